On the check sheet, the borders of the background picture cannot be judged by eye. Where a pin's crop reaches past the picture, the part outside appears as black ground with a pixel grid, just like undrawn ground inside it. An outline that runs along the picture's border in the whole view loses the outer half of its line, and the crops lack their last grid lines at the right and bottom.

Make the area outside the picture clearly distinct from black ground, and show border lines in full. The sheet may grow slightly to make room.

The sheet exists so that somebody can look at polygons and decide whether they sit properly on the background. That only works if the sheet does not invent picture content and does not hide parts of the lines. At the picture's borders the present code does both, and both faults come from panel treating `source` as if it always lay comfortably inside the picture.

The first fault is in the drawImage call. It passes `picture.copy(source)`, and QImage::copy fills whatever lies outside the image with zero, which is black in this format, as the remark at the end of that line says. Black is also the colour of undrawn ground in the picture. The grid then runs over the full width and height of `source`, so the invented pixels even get cells of their own. A viewer cannot tell where the picture stops.

Take a picture of 200 by 100 pixels and a pin at (0, 0). The crop starts 15 pixels left of the pin and above it, at (-15, -15), and is 30 pixels square. Today three quarters of that tile are black cells that do not exist in the picture. With the new lines, `inside` is the 15 by 15 square that starts at (0, 0), and `corner` lies 120 pixels right of and below `target`. Only that quarter gets picture and grid, while the rest keeps the sheet's own grey.

The second fault is the clip. It is exactly `source.size() * scale` large, while an antialiased line is centred on its mathematical position. The outlines consist of pixel corners, so an outline along the right border of that 200 pixel wide picture has x = 200, which maps to 400 pixels right of `target` in the whole view. The clip ends at column 399, so the half of the line that falls on column 400 is lost. The grid suffers in the same way: its loop does run to `source.width()`, but in a tile 240 pixels wide that last line falls on column 240, one past the clip, and the bottom line is lost likewise.

Widening the clip by one pixel on each side cures the right and bottom sides. One pixel holds the outer half of any line up to two pixels wide, which the outline pens probably are. The comment about neighbouring tiles and labels stays true, because the clip still stops the polygons almost at the tile's edge. I add the reason for the extra pixel there, since otherwise somebody could take it for an off-by-one and remove it.

The left and top sides need more than a wider clip. The whole view is painted at QPoint(0, 0), and the first column of tiles starts at x = 0, so the missing half of a line would fall off the sheet itself. I therefore move everything in by `kGapBetween`, the distance that already separates the tiles. A separate margin constant would be one more number to keep in step, and nothing suggests that the outer margin should differ from the inner gaps.

The size has to follow from that shift. Each tile column already carries a gap behind it, so the tiles need just one more gap in front, while the whole view needs one on either side. Hence the width becomes `kGapBetween` plus the larger of the two. The height grows by exactly one gap, because the tiles now start at `tilesTop`, and I use that value for both the height and the tile positions so that they cannot drift apart. The program only saves the returned image to a file, so slightly larger dimensions should do no harm there.

For the area outside the picture I considered painting a special colour or a hatching. Leaving it unpainted is simpler: the sheet is already filled with QColor(40, 40, 40), which differs from black, and the missing grid makes the difference plain even next to dark picture content. The colour now carries a meaning, though, so I give it a name and a comment saying that it must not be black. Changing what tinted does would be the wrong place, since the false pixels only come into being when the crop is copied.

One case needs care. If a pin lies so far out that its crop misses the picture, `intersected` returns a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. For a pin at (-40, 10) the crop covers x from -55 to -26, so without a check I would be asking for a copy of the entire picture. The isEmpty test skips both picture and grid there. The tile then shows only the sheet's colour and any polygon lines and dots that fall within it, where today it shows a black field with a grid.

Crops that lie wholly inside keep their picture content. For a pin at (100, 50) in the same picture, `inside` equals `source`, `corner` equals `target`, and the same pixels are drawn at the same place within the tile. The visible differences are the closing grid lines and the one pixel by which outlines may pass the tile's edge. The mapping of points also still starts from `source.topLeft()` and `target`, so the polygons stay aligned with the picture even when part of the crop is missing.

A test could call checkSheet with a small black picture and one outline along its borders, with pins at (0, 0) and at the opposite corner. It should pin down that a spot in the outer part of each tile, away from the lines and dots, has the sheet's colour, and that a spot on black ground outside the window does not. It should also look for the outline's colour just outside each of the four sides of the whole view, and compare the sheet's size for zero pins and for seven, which need two rows.

@@ -12,6 +12,9 @@
 // a row. The sheet's size is worked out from the number of pins before painting starts. The list
 // of outlines must not be empty, because tinted takes its first element without asking.
 const QColor kLines[] = {QColor(0, 255, 0), QColor(0, 200, 255), QColor(255, 0, 255)};
+// The sheet's own colour. It also shows where a crop reaches past the picture, so it must not be
+// black, or the outside would pass for undrawn ground.
+const QColor kSurround(40, 40, 40);
 
 // The window's pixels: those it keeps on black ground show as dark blue.
 QImage tinted(const QImage &background, const std::vector<Outline> &outlines)
@@ -30,21 +33,32 @@
     return out;
 }
 
-// Draws the picture's part `source` scaled by `scale` at `target`, with the polygons over it.
+// Draws the picture's part `source` scaled by `scale` at `target`, with the polygons over it. What
+// lies outside the picture is left unpainted: a pin at (0, 0) has only the lower right quarter of
+// its crop filled. Lines may reach one pixel past the panel on each side, and the caller has to
+// leave room for that.
 void panel(QPainter &p, const QImage &picture, QRect source, int scale, QPoint target,
            const std::vector<Outline> &outlines, bool dots)
 {
     p.save();
     // The polygons are drawn in full even for a small crop, so without the clip they would run
-    // over neighbouring tiles and labels.
-    p.setClipRect(QRect(target, source.size() * scale));
-    p.drawImage(QRect(target, source.size() * scale), picture.copy(source));  // outside the picture reads black
-    if (scale >= 6) {                                                         // pixel grid
-        p.setPen(QColor(60, 60, 60));
-        for (int x = 0; x <= source.width(); ++x)
-            p.drawLine(target + QPoint(x * scale, 0), target + QPoint(x * scale, source.height() * scale));
-        for (int y = 0; y <= source.height(); ++y)
-            p.drawLine(target + QPoint(0, y * scale), target + QPoint(source.width() * scale, y * scale));
+    // over neighbouring tiles and labels. The extra pixel on each side keeps the outer half of a
+    // line that runs along the border, and the grid's last lines at the right and bottom.
+    p.setClipRect(QRect(target, source.size() * scale).adjusted(-1, -1, 1, 1));
+    const QRect inside = source.intersected(picture.rect());
+    // A crop that misses the picture altogether must not get to copy, which takes a null
+    // rectangle for the whole image.
+    if (!inside.isEmpty()) {
+        const QPoint corner = target + (inside.topLeft() - source.topLeft()) * scale;
+        const QSize size = inside.size() * scale;
+        p.drawImage(QRect(corner, size), picture.copy(inside));
+        if (scale >= 6) {  // pixel grid, on the picture only
+            p.setPen(QColor(60, 60, 60));
+            for (int x = 0; x <= inside.width(); ++x)
+                p.drawLine(corner + QPoint(x * scale, 0), corner + QPoint(x * scale, size.height()));
+            for (int y = 0; y <= inside.height(); ++y)
+                p.drawLine(corner + QPoint(0, y * scale), corner + QPoint(size.width(), y * scale));
+        }
     }
     p.setRenderHint(QPainter::Antialiasing);
     // A point lands on the top left corner of its enlarged pixel: for a pin at (100, 50) the crop
@@ -79,19 +93,22 @@
     const int tile = kCrop * kZoom;
     // Rounds up: 7 pins give (7 + 5) / 6 = 2 rows, no pins give 0.
     const int rows = int((spots.size() + kColumns - 1) / kColumns);
-    const int width = std::max(whole.width(), kColumns * (tile + kGapBetween));
-    const int height = whole.height() + kGapBetween + rows * (tile + kLabel + kGapBetween);
+    // A gap runs round the whole view and the tiles too, so that the sheet's edge does not cut
+    // off lines on their borders. Each tile brings the gap behind and below it.
+    const int width = kGapBetween + std::max(whole.width() + kGapBetween, kColumns * (tile + kGapBetween));
+    const int tilesTop = kGapBetween + whole.height() + kGapBetween;
+    const int height = tilesTop + rows * (tile + kLabel + kGapBetween);
     QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(40, 40, 40));
+    sheet.fill(kSurround);
     QPainter p(&sheet);
-    panel(p, picture, picture.rect(), kWhole, QPoint(0, 0), outlines, false);
+    panel(p, picture, picture.rect(), kWhole, QPoint(kGapBetween, kGapBetween), outlines, false);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
     for (size_t s = 0; s < spots.size(); ++s) {
         const auto [o, pin] = spots[s];
-        const QPoint at(int(s % kColumns) * (tile + kGapBetween),
-                        whole.height() + kGapBetween + int(s / kColumns) * (tile + kLabel + kGapBetween));
+        const QPoint at(kGapBetween + int(s % kColumns) * (tile + kGapBetween),
+                        tilesTop + int(s / kColumns) * (tile + kLabel + kGapBetween));
         p.setPen(Qt::white);
         p.drawText(at + QPoint(2, 13),
                    QString::fromStdString(o->name + " " + std::to_string(pin->index) + " (" +
